Parse accepts an image only when it begins with "MThd", so a MIDI file wrapped in a RIFF container of form RMID is rejected, although the wrapper holds an ordinary MIDI file unchanged. Parse should accept such images as well and read the MIDI file from the container's first "data" chunk, even when other chunks come before it. Track offsets must still count from the start of the image, and tracks must lie inside the data chunk. An RMID image without a complete data chunk must fail. Bare MIDI files must parse exactly as they do today.

Parse assumes that the MIDI file starts at byte 0 of the image. It compares the first four bytes with "MThd", reads the format, track count and division at offsets 8, 10 and 12, and starts looking for tracks at offset 14. An RMID file has "RIFF" at byte 0, so the very first comparison fails and Parse returns false. The MIDI data inside the wrapper is perfectly ordinary; only its position in the image differs.

The wrapper is simple. It has a 12-byte header, namely "RIFF", a little-endian length and the form type "RMID", followed by chunks that each have a four-byte name and a little-endian length. The chunk named "data" contains the complete MIDI file. What Parse needs is therefore a start offset and an end offset for that file, after which all its existing checks can apply relative to those two values.

The tempting shortcut is to call the existing logic with a pointer advanced to the "data" content and a smaller size. That would make m_pData point into the middle of the image, and the offsets in each MidiTrack would count from there, while the struct is documented as counting from the start of the image. I prefer to leave m_pData and m_dwSize describing the whole image and to add the start offset where Parse computes positions. The track offsets then keep their documented meaning, and events can still point into the image without copying.

I put the search in a helper, FindMidiFile, that fills a small FileRange. For anything that is not RIFF with form RMID it returns the range from 0 to size, so a bare file goes through the same comparisons with the same numbers as now. Other RIFF files, such as WAVE audio, also get the full range and are then rejected by the "MThd" comparison. Lengths in the wrapper are little-endian whereas MIDI lengths are big-endian, so a ReadLe32 is needed beside ReadBe32.

Take the smallest useful example: a 26-byte MIDI file with one track that holds only a zero delta time and an end-of-track event, wrapped directly. The image has 12 + 8 + 26 = 46 bytes. Today Parse compares "RIFF" with "MThd" and returns false. With the helper, the chunk at offset 12 is "data" with length 26, so the range is 20 to 46. The header is read at 20, the track chunk is found at 34, its dwStart is 42, and its length of 4 exactly matches the 4 bytes that remain.

Other chunks, such as descriptive text, can come before "data", so the helper has to walk the list rather than look only at offset 12. RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a 5-byte chunk comes first: its content covers offsets 20 to 24, a pad byte sits at 25, and "data" starts at 26. If the walk ignored the padding, it would look for a name at 25 and misread everything after it.

The padding step needs care at the end of the image. If that 5-byte chunk is the last thing in a 25-byte image and its pad byte is missing, adding one unconditionally would put the offset at 26, and the unsigned subtraction size - at would wrap to a huge value. So I skip the pad byte only when the offset is still below size. The loop then sees zero bytes remaining and the helper returns false, because no data chunk was found.

I check each chunk's length against what remains of the image, in the same remainder form that Parse already uses for tracks, but I do not consult the length in the RIFF header. It adds nothing that the image size does not already bound, and a wrong value there does not prevent the MIDI file from being read. A data chunk that claims more bytes than the image has is rejected outright, because the file inside it is incomplete.

The track loop must compare against the end of the data chunk rather than size. Otherwise, a track whose length is too large could extend into a chunk that follows "data" and treat that chunk's bytes as events. For a bare file the two limits are equal, so its results do not change. The comment in the loop that explains why the subtractions cannot wrap has to refer to the new limit.

A test should wrap a valid file directly, and again behind an odd-length chunk, and expect the same events as from the bare file, with dwStart shifted by the wrapper. It should also expect failure for a missing data chunk, a truncated one, and a track that runs past the data chunk into a trailing one. MidiStreamPlayer passes its image straight to Parse and needs no change there, though whether anything earlier filters files by their first bytes still has to be checked. The comment on Parse's declaration describes only the bare form, so its wording should be extended separately.

@@ -1,5 +1,6 @@
 /*
- * Walks the tracks of a MIDI file image in place, copying no event data. Parse checks the chunks
+ * Walks the tracks of a MIDI file image in place, copying no event data. The image is a bare MIDI
+ * file or a RIFF file of form RMID that holds one in its data chunk. Parse checks the chunks
  * and puts each track's cursor on its first event; a player then alternates FindNextTrack and
  * ReadEvent to get the events of all tracks in time order. Each track carries its own cursor,
  * running status and absolute time of its next event, and Rewind restores these without parsing
@@ -13,10 +14,49 @@
 
 constexpr DWORD kChunkHeaderSize = 8;
 constexpr DWORD kFileHeaderLength = 6;
+constexpr DWORD kRiffHeaderSize = 12; // "RIFF", a length and the form type
 
 DWORD ReadBe32(const BYTE* p) { return (static_cast<DWORD>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
 WORD ReadBe16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
+
+// RIFF lengths are little-endian, unlike those of the MIDI file inside.
+DWORD ReadLe32(const BYTE* p) { return (static_cast<DWORD>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0]; }
+
+// Where the MIDI file lies, as offsets from the start of the image.
+struct FileRange {
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+};
+
+// The content of the first "data" chunk for a RIFF file of form RMID, the whole image for anything
+// else. False when an RMID file has no complete data chunk. The length in the RIFF header is not
+// consulted; the image bounds every chunk.
+bool FindMidiFile(const BYTE* data, DWORD size, FileRange& range)
+{
+    range.dwStart = 0;
+    range.dwEnd = size;
+    if (size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return true;
+
+    DWORD at = kRiffHeaderSize;
+    while (size - at >= kChunkHeaderSize) {
+        const DWORD length = ReadLe32(data + at + 4);
+        const DWORD start = at + kChunkHeaderSize;
+        if (length > size - start)
+            return false;
+        if (std::memcmp(data + at, "data", 4) == 0) {
+            range.dwStart = start;
+            range.dwEnd = start + length;
+            return true;
+        }
+        at = start + length;
+        // An odd length is followed by a pad byte, which the last chunk may lack.
+        if (length % 2 != 0 && at < size)
+            ++at;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,27 +65,32 @@
     m_tracks.clear();
     m_pData = data;
     m_dwSize = size;
-    if (!data || size < kChunkHeaderSize + kFileHeaderLength || std::memcmp(data, "MThd", 4) != 0 ||
-        ReadBe32(data + 4) != kFileHeaderLength)
-        return false;
-    m_wFormat = ReadBe16(data + 8);
-    m_wTrackCount = ReadBe16(data + 10);
-    m_wDivision = ReadBe16(data + 12);
+    FileRange file;
+    if (!data || !FindMidiFile(data, size, file))
+        return false;
+    const BYTE* header = data + file.dwStart;
+    if (file.dwEnd - file.dwStart < kChunkHeaderSize + kFileHeaderLength || std::memcmp(header, "MThd", 4) != 0 ||
+        ReadBe32(header + 4) != kFileHeaderLength)
+        return false;
+    m_wFormat = ReadBe16(header + 8);
+    m_wTrackCount = ReadBe16(header + 10);
+    m_wDivision = ReadBe16(header + 12);
     if (m_wTrackCount == 0)
         return false;
 
-    DWORD at = kChunkHeaderSize + kFileHeaderLength;
+    // Offsets count from the start of the image, also when the MIDI file begins further in.
+    DWORD at = file.dwStart + kChunkHeaderSize + kFileHeaderLength;
     m_tracks.reserve(m_wTrackCount);
     for (WORD i = 0; i < m_wTrackCount; ++i) {
-        // The offset never passes the size, so these unsigned subtractions cannot wrap. Comparing
+        // The offset never passes file.dwEnd, so these unsigned subtractions cannot wrap. Comparing
         // the remainder with the length also avoids an overflow that adding a huge length to the
         // start could cause.
-        if (size - at < kChunkHeaderSize || std::memcmp(data + at, "MTrk", 4) != 0)
+        if (file.dwEnd - at < kChunkHeaderSize || std::memcmp(data + at, "MTrk", 4) != 0)
             return false;
         MidiTrack track;
         track.dwLength = ReadBe32(data + at + 4);
         track.dwStart = at + kChunkHeaderSize;
-        if (track.dwLength > size - track.dwStart || !StartTrack(track))
+        if (track.dwLength > file.dwEnd - track.dwStart || !StartTrack(track))
             return false;
         m_tracks.push_back(track);
         at = track.dwStart + track.dwLength;
